After a fill or any other in-place change, DisplayPyramid::refresh() remakes every halving of the photo from the whole photo, even when only a small area changed. On large photos that repeats work whose result is already known, and it delays the sharp view after each fill.

When the levels matched the photo before the change, and the changed area is small enough to be converted at once, only that area should be averaged again in each level. The result should match a full build, and in other cases the full build stays. The area passed to refresh() must therefore cover the whole change.

refresh() is told exactly which rectangle of the photo changed, yet it uses that rectangle only for the temporary patch shown over the old levels. It then calls start() with an empty vector of levels, and makeCopies() takes an empty vector to mean that everything is to be built by buildLevels() from the photo. The cost of a small fill is therefore the cost of the whole photo.

Take an sRGB photo of 6000 by 4000 pixels and a change of 100 by 100 pixels at x 101, y 50. Today the job averages all 24,000,000 photo pixels into level 1, then halves again down to a longer side of 47. Nearly all of those averages come out as they were, because their source pixels did not change.

The halving is local, so the affected part of each level can be computed from the rectangle. A pixel of one level covers a 2x2 block of the level before, which means that the changed corners are simply divided by two. In the example, columns 101 to 200 become columns 50 to 100 of level 1, and rows 50 to 149 become rows 25 to 74. The pixels to read again are columns 100 to 201 and rows 50 to 149 of the photo, which is 10,200 pixels.

The source block has to be widened to whole 2x2 blocks, or the averages would be wrong at its edges. Column 101 shares its block with column 100, so a cut starting at 101 would pair the wrong columns throughout. Going back from the halved rectangle to twice its left and top, and to twice its right and bottom plus one, gives the widened block. It is then clipped to the image, so a last column of an odd width is averaged alone, which is what halved() promises for borders.

For each tile I use halvedInBands() on the cut-out block, not averaging code of my own. This keeps one definition of the average, and the tile should match the corresponding part of a level built whole, since the block starts on even coordinates and ends either on a block boundary or at the image's edge. A second implementation here could drift from the first in its rounding.

Level 0 exists only for photos that need a conversion, and refresh() has then already converted the changed area into m_patch. Putting those same pixels into level 0 avoids a second conversion, and the canvas goes on showing what it already showed there. When level 0 is null, the photo itself serves as the source for level 1.

The levels shown cannot be written in place, because the GUI thread keeps drawing them while the job runs. Each repaired level is therefore a new image, with the old rows copied over and the tile's rows written on top. That still touches every row of each level, but as a plain memcpy, which is much cheaper than averaging or converting. I check the cancel flag once per bandRows() rows, since cancel() waits for the job and a single copy of a huge level would hold it up.

The important condition is that the old levels are right everywhere outside the rectangle. That is certain only if they were current when refresh() was called, so I record this after cancel() and before m_stale is set. If an earlier job was cancelled halfway, the levels may lack an earlier change as well, and nothing kept in this object says where. In that case refresh() passes no levels and the full build runs as today. resume() with stale levels likewise keeps the full build, for the same reason.

Three more cases keep the full build. An empty area, or one above MaximumPatchPixels, leaves m_patchRect empty and so gives nothing to work with. A set of levels that stopped short of SmallestExtent, for instance for want of memory, should not be carried forward, so I test for it with the same expression makeCopies() uses, moved into a small helper. Finally, if a repair fails because the formats do not match or memory runs out, it returns no levels, and makeCopies() then builds them from the photo.

For passing the request to the job, start() already takes levels, and showAt() gives it levels only when they are current. Levels given while m_stale is set can therefore mean levels to be repaired within patchRect(), which returns an empty rectangle when nothing is stale. This needs no new parameter and no new member. The alternative, a second copy of the thread set-up inside refresh(), would duplicate the handover and its locking for no gain.

The on-screen copy is still made whole by reduced() from the repaired level. Its scale is generally not a whole number, so matching part of it exactly would depend on how reduced() places its averages. It also reads a level close to the screen size, so it is the smaller part of the work at low zooms. I leave it alone.

One consequence matters to callers. Until now an area that was too small did only passing harm, because the full build read every pixel again. Now a change outside the rectangle would stay missing from the levels until a full build. The contract already says that the photo changed only within changed, and the canvas passes its m_changedArea, which probably gathers every change since the last refresh. That still has to be checked.

A test should change a rectangle with odd corners in a photo with an odd width and height, refresh, wait for isReady(), and compare every level with those of a second pyramid built from the changed photo. It should do so once for an sRGB photo and once for a photo with another profile, because level 0 takes a different path in each. For the converted photo, exact equality rests on the conversion treating each pixel alone, which is probably so, but the test should confirm it. A rectangle touching the right and bottom edges pins the clipping.

A second test should call refresh() twice in quick succession with separate rectangles and compare the levels again. Whether the first job finishes or is cancelled depends on timing, and the outcome must be right either way: a finished job leaves current levels to repair, and a cancelled one leads to the full build. The usual expectations remain true throughout, since the old levels stay in place and isReady() stays false until the new ones are taken.

@@ -6,12 +6,94 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 int longerSide(const QSize &size)
 {
     return std::max(size.width(), size.height());
+}
+
+// Whether the levels of a photo of photoSize go all the way down to extent; a job
+// cancelled or short of memory may have stopped before.
+bool reachesExtent(const std::vector<QImage> &levels, const QSize &photoSize, int extent)
+{
+    return !levels.empty() && longerSide(levels.back().isNull() ? photoSize : levels.back().size()) <= extent;
+}
+
+// The pixels of the next level that cover any pixel of area.
+QRect halvedArea(const QRect &area)
+{
+    return QRect(QPoint(area.left() / 2, area.top() / 2), QPoint(area.right() / 2, area.bottom() / 2));
+}
+
+// The whole 2x2 blocks that the pixels of half, an area of the next level, are the
+// averages of; cut off at the border of an image of odd size, as halved() does.
+QRect blocksUnder(const QRect &half, const QRect &bounds)
+{
+    const QRect blocks(QPoint(half.left() * 2, half.top() * 2), QPoint(half.right() * 2 + 1, half.bottom() * 2 + 1));
+    return blocks.intersected(bounds);
+}
+
+// A copy of level with tile, which lies within it, put in at place. The level itself
+// is being drawn meanwhile and stays as it is. Made band by band: a null image once
+// cancelled, when memory runs out, or when the two do not store their pixels alike.
+QImage withTile(const QImage &level, const QImage &tile, const QPoint &place, const std::atomic<bool> &cancel)
+{
+    if (tile.isNull() || tile.format() != level.format() || level.depth() < 8 || level.colorCount() > 0)
+        return QImage();
+    QImage result(level.size(), level.format());
+    if (result.isNull())
+        return QImage();
+    result.setColorSpace(level.colorSpace());
+    result.setDevicePixelRatio(level.devicePixelRatio());
+
+    const std::size_t pixelBytes = std::size_t(level.depth() / 8);
+    const std::size_t levelBytes = std::size_t(level.width()) * pixelBytes;
+    const std::size_t tileBytes = std::size_t(tile.width()) * pixelBytes;
+    const std::size_t tileStart = std::size_t(place.x()) * pixelBytes;
+    const int band = DisplayCopies::bandRows(level.width());
+    for (int y = 0; y < level.height(); ++y) {
+        if (y % band == 0 && cancel)
+            return QImage();
+        uchar *row = result.scanLine(y);
+        std::memcpy(row, level.constScanLine(y), levelBytes);
+        const int tileRow = y - place.y();
+        if (tileRow >= 0 && tileRow < tile.height())
+            std::memcpy(row + tileStart, tile.constScanLine(tileRow), tileBytes);
+    }
+    return result;
+}
+
+// The levels of photo, given those from before its pixels changed within area; patch
+// is that area in sRGB, null when the photo is shown as it is. Only what area reaches
+// is averaged again, the rest is copied. Nothing once cancelled or when a level
+// cannot be made this way.
+std::vector<QImage> repairedLevels(const QImage &photo, const std::vector<QImage> &levels, const QRect &area,
+                                   const QImage &patch, const std::atomic<bool> &cancel)
+{
+    std::vector<QImage> repaired;
+    repaired.reserve(levels.size());
+    if (levels.front().isNull()) {
+        repaired.push_back(QImage());
+    } else {
+        repaired.push_back(withTile(levels.front(), patch, area.topLeft(), cancel));
+        if (repaired.front().isNull())
+            return {};
+    }
+    QRect changed = area;
+    for (std::size_t index = 1; index < levels.size(); ++index) {
+        const QImage &source = repaired.back().isNull() ? photo : repaired.back();
+        changed = halvedArea(changed);
+        const QImage tile = DisplayCopies::halvedInBands(source.copy(blocksUnder(changed, source.rect())),
+                                                         [&cancel] { return cancel.load(); });
+        QImage level = withTile(levels[index], tile, changed.topLeft(), cancel);
+        if (level.isNull())
+            return {};
+        repaired.push_back(std::move(level));
+    }
+    return repaired;
 }
 
 } // namespace
@@ -81,8 +163,12 @@
     }
     cancel();
     m_zoom = zoom;
+    // Only levels that were the photo's own until this change are right outside of
+    // it; those a cancelled job left stale may lack an earlier change too.
+    const bool wereCurrent = m_levelsReady && !m_stale;
     m_stale = m_levelsReady;
     // Converted now, from the photo as it is: a few fills' area takes milliseconds.
+    // The job puts the same pixels into level 0 where it can keep the rest.
     const QRect area = changed.intersected(photo.rect());
     m_patchRect = QRect();
     m_patch = QImage();
@@ -93,7 +179,9 @@
         if (!converted || !m_patch.isNull())
             m_patchRect = area;
     }
-    start(photo, {}, zoom);
+    const bool repairable = wereCurrent && !m_patchRect.isEmpty()
+        && reachesExtent(m_levels, m_photoSize, SmallestExtent);
+    start(photo, repairable ? m_levels : std::vector<QImage>(), zoom);
 }
 
 bool DisplayPyramid::madeFrom(const QImage &photo) const
@@ -111,6 +199,7 @@
     if (m_current || photo.isNull())
         return;
     m_zoom = zoom;
+    // Stale levels may lack more changes than the last one: all are built anew.
     if (!m_levelsReady || m_stale)
         start(photo, {}, zoom);
     else
@@ -147,8 +236,7 @@
     bool levelsDone = !levels.empty();
     if (levels.empty()) {
         levels = DisplayCopies::buildLevels(photo, SmallestExtent, &handover.cancel);
-        levelsDone = !levels.empty()
-            && longerSide(levels.back().isNull() ? photo.size() : levels.back().size()) <= SmallestExtent;
+        levelsDone = reachesExtent(levels, photo.size(), SmallestExtent);
     }
     copies.levels = std::move(levels);
     if (levelsDone && onScreen && !handover.cancel) {
@@ -167,8 +255,16 @@
     m_current->photo = photo;
     const bool onScreen = wantsOnScreen(zoom);
     const QSize size = ViewGeometry::zoomedSize(m_photoSize, zoom);
-    QThread *thread = QThread::create([levels = std::move(levels), zoom, onScreen, size, handover = m_current] {
-        Copies copies = makeCopies(*handover, levels, zoom, onScreen, size);
+    // Levels given while they are stale are to be brought up to date within the
+    // patch; levels of the current state (patchRect() is empty then) serve as they are.
+    const QRect outdated = levels.empty() ? QRect() : patchRect();
+    QThread *thread = QThread::create([levels = std::move(levels), outdated, patch = m_patch, zoom, onScreen, size,
+                                       handover = m_current] {
+        // Where the repair fails it gives no levels, and makeCopies() builds them all.
+        std::vector<QImage> usable = outdated.isEmpty()
+            ? levels
+            : repairedLevels(handover->photo, levels, outdated, patch, handover->cancel);
+        Copies copies = makeCopies(*handover, std::move(usable), zoom, onScreen, size);
         const std::lock_guard<std::mutex> lock(handover->mutex);
         handover->photo = QImage();
         handover->copies = std::move(copies);
